The test that compares the OpenGL ES picture with the desktop OpenGL one judges only the share of differing pixels over the whole picture. An icon or a label that one context fails to draw can stay under that allowance, so the test passes although the pictures plainly disagree. A solid difference gathered in one spot should fail and say where it is, while scattered rounding differences stay accepted.

The comparison reads every second pixel in each direction, takes the largest channel difference in units of 1/255, and counts the pixel in `differing` when that exceeds 2.5. The only verdict is `differing < pixels / 200`. The comment justifies this with rounding in a few pixels, but the check never looks at where those pixels are. Half a percent of a whole picture is a lot when it all sits in one place.

The default window is 1280 x 720. At that size the loop compares 640 x 360 = 230400 pixels, so the limit is 1152. Suppose the ES context leaves out a solid 48 x 48 icon whose lower-left corner is at (64, 64), and every pixel there is 40 levels off. That gives 24 x 24 = 576 differing samples. Since 576 is below 1152, the present test passes, and `worst` is never printed because it belongs to the failure message.

Lowering the global share would not separate the two cases well: many scattered edge pixels and one missing icon can give the same total. What distinguishes them is density, so I also count differing pixels per 32 x 32 tile and require the fullest tile to stay below a quarter of its 256 samples, which is 64. The icon above covers the tile at (64, 64) completely, so that tile counts 256 and the test fails, naming x 64, y 64. By contrast, a one-pixel-wide vertical edge that rounds differently along an even column adds only 16 samples to a tile and passes. The global check keeps its threshold and message, because it still catches a faint difference spread over the whole picture.

Tile borders need some thought, because a patch can straddle them. A solid 32 x 32 patch split evenly among four tiles still leaves 16 x 16 pixels in each, which is 64 samples, and the strict comparison rejects that. The height of 720 is not a multiple of 32, so the tile counts are rounded up and the top row of tiles is only partly filled. I keep the same absolute limit of 64 there instead of scaling it down, so that a thin strip of tile does not fail over a handful of edge pixels. `Texture` keeps its rows bottom-up, so the message says that y counts from the bottom; otherwise someone opening the PNG would look in the wrong place.

The sampling step and the 2.5 level tolerance stay as they are, so the new check judges the same pixels as the old one. Both contexts run the same shader bodies, so rounding probably comes nowhere near a quarter of a tile, but a run on the drivers in use still has to confirm that. The per-tile counters live in a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "desktop/demo_scene.h"
 #include "desktop/desktop_app.h"
@@ -51,7 +52,14 @@
         }
     EXPECT_GT(colours.size(), 100u);
 
-    // Same shaders, same inputs: the pictures may differ only by rounding in a few pixels.
+    // Same shaders, same inputs: the pictures may differ only by rounding in a few scattered pixels.
+    // Something one context leaves out (an icon, a label) is small beside the whole picture but fills
+    // its own spot, so the differing pixels are counted in square tiles as well.
+    constexpr int kTile = 32;                                // pixels a side
+    constexpr int kTileSamples = (kTile / 2) * (kTile / 2);  // every second pixel each way
+    const int tilesAcross = (es.picture->width() + kTile - 1) / kTile;
+    const int tilesUp = (es.picture->height() + kTile - 1) / kTile;
+    std::vector<int> differingInTile(size_t(tilesAcross * tilesUp));
     int differing = 0, pixels = 0;
     float worst = 0;
     for (int y = 0; y < es.picture->height(); y += 2)
@@ -59,9 +67,17 @@
             hr::Color a = es.picture->getPixel(x, y), b = desktopGl.picture->getPixel(x, y);
             float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0f;
             worst = std::max(worst, d);
-            differing += d > 2.5f;
+            if (d > 2.5f) {
+                ++differing;
+                ++differingInTile[size_t(y / kTile * tilesAcross + x / kTile)];
+            }
         }
     EXPECT_LT(differing, pixels / 200) << "worst difference " << worst << " of 255";
+    const auto fullest = std::max_element(differingInTile.begin(), differingInTile.end());
+    const int tile = int(fullest - differingInTile.begin());
+    EXPECT_LT(*fullest, kTileSamples / 4)
+        << "the pictures disagree in the " << kTile << " pixel tile at x " << tile % tilesAcross * kTile << ", y "
+        << tile / tilesAcross * kTile << " (from the bottom); worst difference " << worst << " of 255";
 }
 
 }  // namespace
